The save-kill test always makes at least 1000 kills with the same seed, 5, so every run draws the same series of delays. Let whoever runs it choose the number of kills through MOVIE_SAVE_KILLS and the seed through MOVIE_SAVE_SEED, without recompiling. Unset variables must keep today's values, and a value that is not a whole number above 0 must fail the test.

The test fixes both of its parameters in the source. `kills` is a `constexpr int` of 1000, and `random` is a `std::mt19937` constructed with 5. Each run therefore draws the same sequence of delays, and only the scheduling of the child process varies. For a test that looks for bad moments to interrupt a save, that is a narrow sample. A long overnight run, or one with other delays, needs a change to the source and a rebuild.

I want both numbers to come from the environment, with 1000 and 5 as defaults, so that an ordinary run does what it does now. Environment variables suit this better than command-line arguments, because the test has no `main` here and the arguments probably belong to the test runner. I also considered seeding from `std::random_device`. That would vary the delays on every run, but a failure could then not be repeated with the same delays unless the seed were reported as well. A seed that somebody chooses keeps the default run predictable and can be given again. It repeats the delays, though, and not the exact instruction at which the child dies, because that still depends on the machine.

The main risk of such a setting is a typing error that goes unnoticed. If a bad value fell back to the default, somebody could believe that a long run took place when it did not. If it were read as 0, `while (count < kills)` would never enter its body and the test would pass without a single kill. So the helper returns an empty `std::optional` for anything that is not entirely a number of at least 1, and the test asserts on that before it builds any case. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and returns where it stopped, so trailing characters are detected. Seed 0 is refused too, although the generator would accept it, because one rule for both variables is easier to remember.

With `MOVIE_SAVE_KILLS=20000`, the present code ignores the variable and stops after at least 1000 kills; the new code continues until at least 20000. With `MOVIE_SAVE_KILLS=2e4`, parsing stops at the `e` after reading 2, so the test fails with a message that names the variable instead of making a very short run. An empty value fails as well, since there is no digit to parse. With neither variable set, `kills` is 1000 and the generator starts from 5, exactly as before.

A number below 1000 is allowed, which is handy for a quick run under a debugger; it takes effect only when somebody asks for it. The comment at the top states the 1000 as fixed, so it has to describe the two variables and their defaults. The cases to try by hand are both variables unset, a valid value for each, and the rejected forms: 0, a negative number, an empty string and trailing characters.

@@ -3,12 +3,18 @@
  * entries, and kills it with SIGKILL after a random delay. The parent then reads the file and
  * requires the same movie: the rest of its movie atom, its chunk list and its media bytes as
  * before, with one of the two entries. Each case is killed 12 times per round until at least 1000
- * kills have been made.
+ * kills have been made, or as many as the environment variable MOVIE_SAVE_KILLS says. The delays
+ * are drawn with the seed 5, or with the one in MOVIE_SAVE_SEED. Both are whole numbers above 0.
  */
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,9 +46,26 @@
   }
 }
 
+/// The whole number above 0 that an environment variable holds, or `standard` where it is not set. None where it holds
+/// anything else, so that a mistyped value does not pass for a run that was asked for.
+std::optional<int> numberFromEnvironment(const char* name, int standard) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 1) return std::nullopt;
+  return number;
+}
+
 TEST(SaveKill, AKilledSaveLeavesAWholeMovieThatSavesAgain) {
-  constexpr int kills = 1000;
-  std::mt19937 random(5);
+  const auto killsAsked = numberFromEnvironment("MOVIE_SAVE_KILLS", 1000);
+  ASSERT_TRUE(killsAsked) << "MOVIE_SAVE_KILLS is not a whole number above 0";
+  const auto seed = numberFromEnvironment("MOVIE_SAVE_SEED", 5);
+  ASSERT_TRUE(seed) << "MOVIE_SAVE_SEED is not a whole number above 0";
+  const int kills = *killsAsked;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   const std::vector<SaveCase> cases = test::saveCases(0);
   int count = 0;
   while (count < kills) {
